The tests for waiting on a device login leave much of the documented behaviour unchecked. They should also cover a schedule with its own minimum interval, a poll answer whose interval is below that minimum or negative, a cancel that arrives during a later wait, and a device code that expires while the program is polling, which callers must be able to tell from a refusal. Waits run on the fake clock should also confirm that the polls carry the device code. Without this, a regression could hammer the relay or poll after a cancel unnoticed.

WaitForAuthorization is the part of the login that runs longest, and its rules are mostly about time. The header states them: the start interval is raised to the schedule's min_interval, a positive interval in a poll answer replaces it as it is, and the first poll error or a cancelled context ends the wait. The tests I am looking at check only some of this, and the fixture helpers make part of the rest impossible to express.

The fake sleep is the first obstacle. It takes a context but leaves the parameter unnamed, records the wait, adds d to elapsed_ and returns true in every case. The contract of PollSchedule::sleep is to return false when the context ended first. A test that cancels a context under this clock therefore gives the poller a wrong answer, and the comment in ACancelledContextEndsTheWait admits as much by falling back to the default schedule.

The second obstacle is the Wait helper. It always passes ctx_ and a fresh FakeTime(), so a test can choose neither the context nor the floor. It also checks nothing about what the poller sent. A client that passed an empty device code during a wait would still receive the scripted answers, because the script answers by position and not by content. The tests that count requests would not notice either.

I want the fake sleep to follow the real contract. It still records the wait first, because the poller did ask for it. Then it looks at ctx.Done(), and an ended context returns false before elapsed_ moves. Leaving the clock alone is the honest choice: an interrupted sleep does not last its full length. For a context that is still live, the sleep records, advances and returns true exactly as it does today.

One case shows the difference. Take an interval of 5 and a context that is cancelled during the second wait. With the present sleep, waits_ becomes 5, 5, elapsed_ reaches 10 s and the sleep returns true, so the poller probably goes on to send a second poll. With the new sleep, waits_ is also 5, 5, but elapsed_ stays at 5 s and the sleep returns false. The expected outcome is then kCanceled with a single request.

To cancel at that moment I prefer to wrap the schedule's sleep inside the test, and not to add a hook to the fixture. The wrapper cancels when one wait is already recorded and then calls the fake sleep it replaced. Copies of a Context share state, so capturing ctx by value still cancels the context the poller holds. Only one test needs this, and the wrapper keeps the timing of the cancel visible in that test. No second thread is involved, so nothing depends on a race.

For Wait I keep the two-argument form, since the existing tests call it, and let it forward to a longer form that takes a context and a schedule. The deadline is still t0_ plus the given seconds. After the call, the longer form goes through the recorded requests and expects the poll path and the body with dev-1 in each. Putting the check there means that existing tests which use the helper gain it without a line of their own.

That loop covers all requests the relay has recorded so far, not only those of the latest call. This is fine here, because the fixture's polls all use the same device code, and a repeated check of an older request costs nothing. When no poll was sent, the loop simply has nothing to look at, which suits a wait that is already expired at the start. How many polls there should be remains the business of each test.

The interval rules fit a table, because each row differs only in the floor, the start interval and the first answer. Every row needs two waits: the first shows what the start interval became, and the second shows what the answer did to it. A start interval of 0 under a floor of 5 s gives 5, 5. A floor of 1 s lets a start interval of 2 stand, and a floor of 20 s raises 7 to 20.

The row I care about most has a start interval of 7 and an answer with interval 1 under a floor of 5 s. The documented result is 7, 1, because the floor applies to the start answer alone. A client that applied the floor to poll answers as well would give 7, 5, and a row that expects 7, 1 catches that. An answer of -3 must leave 7 in place, so that row expects 7, 7. Together the two rows pin both sides of the word positive.

Several cases within one test need a clean clock and an empty list of waits. EndsAtTheDeadline already does that by hand, clearing waits_ and setting elapsed_ to 0ms before its wait of 0 s. I move those two steps into a small fixture function and use it in all three tests that need it. The meaning in EndsAtTheDeadline stays the same: the clock is back at t0_, so a deadline of 0 s is exactly now and counts as expired.

An expired code deserves its own test because callers act on it: IsExpiredDeviceCode tells them that polling again cannot help. StopsAtThePollError checks the message of a refusal but not this predicate, so I add that a refusal is not an expiry. The new test covers both forms the relay may use, the expired_token type and status 410. In both, the error that leaves the wait should still satisfy the predicate and carry the poll's own text.

Each expiry case scripts a completed answer as a third poll. A poller that carried on after the failure would then come back with a login, so the mistake would show up as a success instead of as another error. The relay keeps its request count across the cases, so I take the count before each wait and expect it to grow by two. The waits must read 5, 5, since both polls were preceded by one.

ACancelledContextEndsTheWait keeps its default schedule, because it is worth having one test where the real sleep must notice the cancel. Only its reason changes, since the fake sleep no longer ignores its context, so I reword that comment. The description at the top of the tests should also mention that the fake clock obeys a cancel. The client itself is untouched, and the expectations follow from what its header promises. What remains to be confirmed is that the wait hands on the poll error whole, which the existing message check makes very probable.

@@ -4,7 +4,8 @@
  * test registers an answer for a route, makes the call, then reads back the recorded request. A
  * table of the four operations lets the timeout, relay URL and redirect tests put the same checks
  * to them in turn. The polling tests add a queue of scripted answers and a fake clock, both held
- * in the fixture, so waits of many minutes pass at once.
+ * in the fixture, so waits of many minutes pass at once. The fake sleep ends early for a cancelled
+ * context, as the real one does, and the fixture's wait helper checks the polls that were sent.
  */
 #include "auth/auth.h"
 
@@ -407,19 +408,40 @@
     // goes on from the time the first one reached.
     PollSchedule s;
     s.now = [this] { return t0_ + elapsed_; };
-    s.sleep = [this](const base::Context&, std::chrono::milliseconds d) {
+    s.sleep = [this](const base::Context& ctx, std::chrono::milliseconds d) {
       // Recorded in whole seconds; a fraction would be cut off, so 5.9 s would show as 5.
       waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+      // An ended context cuts the wait short, so the clock does not move by the full length.
+      if (ctx.Done()) return false;
       elapsed_ += d;
       return true;
     };
     return s;
   }
 
+  // Puts the clock back to t0_ and forgets the waits, for a further wait in the same test.
+  void Rewind() {
+    waits_.clear();
+    elapsed_ = 0ms;
+  }
+
   base::Result<std::optional<PollResponse>> Wait(int64_t interval, std::chrono::seconds expires) {
+    return Wait(ctx_, interval, expires, FakeTime());
+  }
+
+  // The same with a context and a schedule of the test's own.
+  base::Result<std::optional<PollResponse>> Wait(const base::Context& ctx, int64_t interval,
+                                                 std::chrono::seconds expires,
+                                                 const PollSchedule& schedule) {
     // The deadline is a point on the fake clock, counted from t0_, so real time spent on requests
     // does not bring it nearer.
-    return client_.WaitForAuthorization(ctx_, "dev-1", interval, t0_ + expires, FakeTime());
+    auto got = client_.WaitForAuthorization(ctx, "dev-1", interval, t0_ + expires, schedule);
+    // The script answers by position, so a poll without the right code would go unnoticed there.
+    for (const auto& req : relay_.requests()) {
+      EXPECT_EQ(req.path, "/v1/auth/device/poll");
+      EXPECT_EQ(req.body, R"({"device_code":"dev-1"})");
+    }
+    return got;
   }
 
   // Guards answers_ only; the clock's fields below are used without it.
@@ -456,6 +478,34 @@
   EXPECT_EQ(waits_, (std::vector<int64_t>{7}));
 }
 
+TEST_F(WaitTest, TheFloorBoundsTheStartIntervalOnly) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds floor;
+    int64_t start;               // interval of the start answer
+    std::string answer;          // first poll; the second one completes the login
+    std::vector<int64_t> waits;  // before the first and the second poll
+  };
+  const std::vector<Case> cases = {
+      {"no start interval", 5s, 0, R"({"status":"pending"})", {5, 5}},
+      {"lower floor", 1s, 2, R"({"status":"pending"})", {2, 2}},
+      {"higher floor", 20s, 7, R"({"status":"pending"})", {20, 20}},
+      // The relay's own word during polling is taken as it is, even below the floor.
+      {"answer below the floor", 5s, 7, R"({"status":"pending","interval":1})", {7, 1}},
+      {"negative answer", 5s, 7, R"({"status":"pending","interval":-3})", {7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewind();
+    Script({{200, c.answer}, {200, R"({"status":"completed","token":"t"})"}});
+    PollSchedule schedule = FakeTime();
+    schedule.min_interval = c.floor;
+    auto got = Wait(ctx_, c.start, 900s, schedule);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(waits_, c.waits);
+  }
+}
+
 TEST_F(WaitTest, EndsAtTheDeadline) {
   Script({{200, R"({"status":"pending"})"}});
   // The third wait starts at 10 s and ends at 15 s, past the deadline, and its poll is still sent;
@@ -468,10 +518,9 @@
   EXPECT_EQ(waits_, (std::vector<int64_t>{5, 5, 5}));
   EXPECT_EQ(relay_.request_count(), 3u);
 
-  waits_.clear();
-  // Puts the clock back to t0_, so the next deadline of 0 s is exactly now; equal already counts
-  // as expired.
-  elapsed_ = 0ms;
+  // With the clock back at t0_ the next deadline of 0 s is exactly now; equal already counts as
+  // expired.
+  Rewind();
   auto expired = Wait(5, 0s);
   ASSERT_TRUE(expired);
   EXPECT_FALSE(expired->has_value());
@@ -487,15 +536,62 @@
   ASSERT_FALSE(got);
   // The wait passes on the poll's own error text and adds no context of its own.
   EXPECT_EQ(got.error().message(), "poll device flow: access_denied: user refused");
+  // A refusal is not an expiry.
+  EXPECT_FALSE(auth::IsExpiredDeviceCode(got.error()));
   EXPECT_EQ(relay_.request_count(), 2u);
+}
+
+TEST_F(WaitTest, AnExpiredCodeEndsTheWaitAndStaysRecognisable) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want_error;
+  };
+  for (const Case& c : {
+           Case{400, R"({"error":{"type":"expired_token","message":"device code expired"}})",
+                "poll device flow: expired_token: device code expired"},
+           Case{410, R"({"status":"expired","error":null})",
+                "poll device flow: unexpected status 410"},
+       }) {
+    SCOPED_TRACE(c.want_error);
+    Rewind();
+    const size_t before = relay_.request_count();
+    // A poller that went on after the failure would come back with the completed login.
+    Script({{200, R"({"status":"pending"})"},
+            {c.status, c.body},
+            {200, R"({"status":"completed","token":"t"})"}});
+    auto got = Wait(5, 900s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want_error);
+    EXPECT_TRUE(auth::IsExpiredDeviceCode(got.error()));
+    EXPECT_EQ(waits_, (std::vector<int64_t>{5, 5}));
+    EXPECT_EQ(relay_.request_count() - before, 2u);
+  }
+}
+
+TEST_F(WaitTest, ACancelDuringALaterWaitSendsNoFurtherPoll) {
+  Script({{200, R"({"status":"pending"})"}, {200, R"({"status":"completed","token":"t"})"}});
+  base::Context ctx = ctx_.WithCancel();
+  PollSchedule schedule = FakeTime();
+  // Cancels once one wait is on record, which is during the second.
+  schedule.sleep = [this, ctx, fake = schedule.sleep](const base::Context& waiting,
+                                                      std::chrono::milliseconds d) {
+    if (waits_.size() == 1) ctx.Cancel();
+    return fake(waiting, d);
+  };
+  auto got = Wait(ctx, 5, 900s, schedule);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got, testutil::ErrorIs(base::ErrorCode::kCanceled));
+  EXPECT_EQ(waits_, (std::vector<int64_t>{5, 5}));
+  EXPECT_EQ(relay_.request_count(), 1u);
 }
 
 TEST_F(WaitTest, ACancelledContextEndsTheWait) {
   Script({{200, R"({"status":"pending"})"}});
   base::Context ctx = ctx_.WithCancel();
   ctx.Cancel();
-  // Uses the default schedule, because the fake sleep ignores its context and would not notice the
-  // cancel. The deadline is therefore taken from the real clock.
+  // Uses the default schedule, so that the real sleep is the one that has to notice the cancel.
+  // The deadline is therefore taken from the real clock.
   auto got = client_.WaitForAuthorization(ctx, "dev-1", 5,
                                           std::chrono::steady_clock::now() + 900s);
   ASSERT_FALSE(got);
